The settings tests check what `settings_set` writes by querying the database, but they say little about what `settings_get_all` answers for the same rows. A mistake on the read side, or a kind of value that nobody picked by hand, could pass unnoticed. The answer should be held against python's canonical form, for the existing examples and for a reproducible set of generated values without fractions. It should also be checked after an overwrite, after refused oversized writes, at the exact nesting limit, and once a corrupt or non-text row is written anew. Existing checks stay.

The settings family has two commands, and the tests lean heavily on one of them. `StoredTextIsPythonsCanonicalForm` sets each example through `settings_set`, reads the row with the sqlite3 tool and compares it with python's text. It then ends. Nothing in it asks `settings_get_all` for those nine values. The page never sees the row, though; it sees the command's answer, so that answer deserves the same comparison.

The cause is simply how the checks are built. `stored` deliberately goes around the library's own connection, which is right for proving what was committed. It proves nothing about the way back, where the text is parsed again, placed in an ordered object and dumped. An integer that passed through a double on that way, or a member order lost in it, would leave every row correct and the answer wrong.

I therefore want a second reading beside `stored`: a fixture member, `answered`, that calls `settings_get_all`, records a failure if the reply is not ok, and returns the value. Most tests can then state their expectation in one line. I keep `stored` as it is, because the two readings answer different questions, and a test that uses both can tell a bad write from a bad read.

For the expected text I build the object by hand from keys and python's texts, in `object_text`. The alternative is to parse python's text with the JSON library and compare trees. I reject that because it would run the expectation through the same parser that the program uses, and because ordinary tree comparison can hide differences in spelling. A plain string comparison shows order, escapes and digits at once.

Take the existing example `[18446744073709551615, -9223372036854775808, 0, -1, 9223372036854775807]`, which is the fifth and goes under `k4`. Today the row is compared with python's compact form without the blanks, and that is all. With the new lines the answer must also contain `"k4":[18446744073709551615,-9223372036854775808,0,-1,9223372036854775807]`. If the read side turned the first number into a double, the present test would still pass and the new comparison would fail.

Hand-picked examples only cover what somebody thought of, so I add a generated set of 100 values. They mix null, booleans, integers of all lengths, strings and nested containers up to four levels. The strings come from a short list of awkward pieces: quotation mark, backslash, control characters, U+2028, a full-width letter and an emoji. Object names use the same pieces, so sorting by code point is exercised with many more combinations than one example offers.

The generated values must be the same on each run, or a failure could not be repeated. I use `std::mt19937_64` with a fixed seed and take remainders of its raw output. The standard fixes the engine's sequence but leaves the algorithms of its distributions to the library, so `std::uniform_int_distribution` could give other values elsewhere. The small bias of a remainder does not matter here.

Fractions stay out of the generated set on purpose. `NumbersKeepTheirValue` compares through `std::stod`, since the exponent may be spelt differently from python's, and a text comparison would turn that permitted difference into a failure. In that test I add the same kind of check for the answer: the number read back must equal the double that the stored text gives. For `1e300` that compares values and does not care how the exponent is written.

Python receives each generated value indented and with non-ASCII characters escaped, so it has to undo both before it writes its own form. All rows are then fetched with one sqlite3 call, ordered by key. One output line per row is safe because canonical text escapes line feeds. The keys run from `g100` to `g199`, all of one length, so the numeric order is also the byte order.

The size test ends by accepting a spaced array without looking at what was stored. I pin its 60,001 bytes and add escapes: 32,767 line feeds become 65,534 bytes plus two quotation marks, exactly 65,536, and are accepted. One more gives 65,538 and must be refused. As raw characters both strings are far below the limit, so only measuring the stored text tells them apart. Afterwards the answer must still hold the accepted values, which shows that the refused writes left them alone.

For nesting, the neighbouring test pins the message of a skipped value but not where the limit lies. `json_max_depth` is 64 and the outermost container counts as 1, so 64 arrays or 64 objects should be answered and 65 of either skipped with `json_too_deep_text`. A string of 128 brackets should pass as well, because brackets inside strings do not count. The reader probably calls `json_too_deep` with its default limit, which agrees with the text of the message.

Repair matters to a user as much as skipping. After the row `broken` has been ignored, writing that key again should make it appear in the next answer between `b` and `e`, while `tail` is reported a second time. I count the log records by the beginning of their message, so the check does not depend on other records. The same holds for the blob row `n`: today the test stops at the failed read, whereas I also want `{"a":1,"n":2}` after a new write, which shows that the failure does not last.

Two smaller places complete this. In `KeyRule` the number of rows is already compared, but which keys the answer names is not, so I sort the accepted keys by byte and compare the whole object; `-` comes first and `editor.zoom` last. In the overwrite test the row with `{"mode":"light"}` is checked in the table only, and the answer should show that second value too, before the key is set to null.

None of this changes a header or the program, and the existing checks keep their wording and strictness. The extra cost is one more python run, some sqlite3 processes and about a hundred committed writes, which I consider acceptable for a test that already starts both tools. What I still want to confirm by running the suite is the exact nesting limit, because it rests on the shared header and the wording of the message and not on an existing check.

@@ -1,7 +1,11 @@
 // Settings: the key rule, the canonical stored text (python3's json module as the oracle),
 // the size limit, corrupt rows, and the wrapper's refusals, through the real dispatcher and a
-// real library index read back with the sqlite3 tool.
+// real library index read back with the sqlite3 tool and with settings_get_all.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <random>
+#include <sstream>
 #include <sys/wait.h>
 
 #include "command_fixture.hpp"
@@ -68,6 +72,68 @@
     return texts;
 }
 
+// The compact JSON object with the member texts[i] under keys[i], in the order given. The keys
+// are settings keys, which need no escaping.
+std::string object_text(const std::vector<std::string>& keys, const std::vector<std::string>& texts) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out += ',';
+        out += '"' + keys[i] + "\":" + texts[i];
+    }
+    return out + "}";
+}
+
+// Makes JSON values from a seed. Only the engine's raw numbers are used: the standard fixes their
+// sequence, but not that of its distributions, so one seed gives the same values everywhere.
+// Fractions are left out, since their spelling may differ from python's.
+class ValueSource {
+public:
+    explicit ValueSource(std::uint64_t seed) : m_engine(seed) {}
+
+    // A value with at most `levels` arrays and objects inside one another.
+    nlohmann::json value(int levels) {
+        switch (below(levels > 0 ? 7 : 5)) {
+            case 0: return nullptr;
+            case 1: return below(2) == 1;
+            case 2: return bits();
+            case 3: return -static_cast<std::int64_t>(bits() >> 1);
+            case 4: return text();
+            case 5: {
+                nlohmann::json array = nlohmann::json::array();
+                for (std::size_t left = below(6); left > 0; --left) array.push_back(value(levels - 1));
+                return array;
+            }
+            default: {
+                nlohmann::json object = nlohmann::json::object();
+                for (std::size_t left = below(6); left > 0; --left) {
+                    std::string name = text();
+                    object[name] = value(levels - 1);
+                }
+                return object;
+            }
+        }
+    }
+
+private:
+    std::size_t below(std::size_t limit) { return static_cast<std::size_t>(m_engine() % limit); }
+    // Shifted by a random distance, so that short numbers occur as well as long ones.
+    std::uint64_t bits() {
+        std::uint64_t number = m_engine();
+        return number >> below(64);
+    }
+    // Up to five pieces that are awkward to escape or to sort.
+    std::string text() {
+        static const std::vector<std::string> pieces = {
+            "a", "B", "z", "0", "_", ".", " ", "/", "\"", "\\", "\n", "\t", "\x01", "\x1f", "\x7f",
+            "ä", "é", "ａ", "\u2028", "😀"};
+        std::string out;
+        for (std::size_t left = below(6); left > 0; --left) out += pieces[below(pieces.size())];
+        return out;
+    }
+
+    std::mt19937_64 m_engine;
+};
+
 class Settings : public ::testing::Test {
 protected:
     // Without this the dispatcher refuses the settings commands with the "state not managed" text
@@ -81,6 +147,17 @@
     std::string stored(const std::string& key) {
         return sqlite_query(library.database(), "SELECT value_json FROM settings WHERE key = " +
                                                      storage::sql_text_literal(key) + ";");
+    }
+    // What settings_get_all answers: the way back that `stored` goes around.
+    nlohmann::ordered_json answered() {
+        Reply all = call_command(managed, "settings_get_all");
+        EXPECT_TRUE(all.ok) << all.value.dump();
+        return all.value;
+    }
+    // Writes a row past the command, so its text may be one that settings_set would not store.
+    void insert_row(const std::string& key, const std::string& text) {
+        sqlite_query(library.database(), "INSERT INTO settings VALUES (" + storage::sql_text_literal(key) + ", " +
+                                             storage::sql_text_literal(text) + ", 1);");
     }
     // Declared before managed, so it is destroyed after it.
     test::LibraryFixture library;
@@ -104,10 +181,36 @@
         R"([[[[]]], {}, "\u2028\u2029"])",
     };
     auto expected = python_canonical(values);
+    std::vector<std::string> keys;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_TRUE(set("k" + std::to_string(i), nlohmann::json::parse(values[i])).ok) << values[i];
-        EXPECT_EQ(stored("k" + std::to_string(i)), expected[i]) << values[i];
-    }
+        keys.push_back("k" + std::to_string(i));
+        ASSERT_TRUE(set(keys[i], nlohmann::json::parse(values[i])).ok) << values[i];
+        EXPECT_EQ(stored(keys[i]), expected[i]) << values[i];
+    }
+    // The numbers have one digit each, so the keys are already in byte order.
+    EXPECT_EQ(answered().dump(), object_text(keys, expected));
+}
+
+TEST_F(Settings, GeneratedValuesAreStoredAndAnsweredInPythonsForm) {
+    ValueSource source(20);
+    std::vector<std::string> keys, requests;
+    for (int i = 0; i < 100; ++i) {
+        nlohmann::json value = source.value(4);
+        // g100 to g199: one length for all, so the numeric order is the byte order.
+        keys.push_back("g" + std::to_string(100 + i));
+        // Indented and escaped to ASCII, so python has both to undo.
+        requests.push_back(value.dump(2, ' ', true));
+        ASSERT_TRUE(set(keys.back(), std::move(value)).ok) << requests.back();
+    }
+    auto expected = python_canonical(requests);
+    // Canonical text escapes line feeds, so each line of the output is the text of one row.
+    std::istringstream rows(sqlite_query(library.database(), "SELECT value_json FROM settings ORDER BY key;"));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string row;
+        std::getline(rows, row);
+        EXPECT_EQ(row, expected[i]) << keys[i];
+    }
+    EXPECT_EQ(answered().dump(), object_text(keys, expected));
 }
 
 TEST_F(Settings, NumbersKeepTheirValue) {
@@ -122,6 +225,7 @@
         double ours = std::stod(stored("n"));
         EXPECT_EQ(ours, std::stod(python[i])) << numbers[i];
         EXPECT_EQ(ours, std::stod(numbers[i])) << numbers[i];
+        EXPECT_EQ(answered()["n"].get<double>(), ours) << numbers[i];
     }
     ASSERT_TRUE(set("editor.zoom", 1.25).ok);
     Reply all = call_command(managed, "settings_get_all");
@@ -147,6 +251,11 @@
     // The good keys all differ, so equal counts show that each got its row and that no refused key
     // left one.
     EXPECT_EQ(sqlite_query(library.database(), "SELECT count(*) FROM settings;"), std::to_string(good.size()));
+    // The answer names the same keys in byte order: "-" and "." before capitals, "_" between
+    // capitals and small letters.
+    std::vector<std::string> sorted = good;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(answered().dump(), object_text(sorted, std::vector<std::string>(sorted.size(), "1")));
     Reply long_key = set(hundred + "y", 1);
     EXPECT_EQ(long_key.value["message"], "Ungültiger Einstellungsschlüssel: " + hundred);
 }
@@ -179,6 +288,20 @@
     // and two brackets, 60,001 in all, which fits.
     ASSERT_GT(spaced.size(), 65536u);
     EXPECT_TRUE(set("w", nlohmann::json::parse(spaced)).ok);
+    EXPECT_EQ(stored("w").size(), 60001u);
+
+    // An escape counts with the bytes it is written with: 32,767 line feeds take 65,534 bytes and
+    // the quotation marks two more, which is the limit. One more line feed gives 65,538.
+    EXPECT_TRUE(set("n", std::string(32767, '\n')).ok);
+    EXPECT_EQ(stored("n").size(), 65536u);
+    EXPECT_FALSE(set("n", std::string(32768, '\n')).ok);
+
+    // Values at the limit come back whole, and the refused writes left the accepted ones in place.
+    nlohmann::ordered_json all = answered();
+    EXPECT_EQ(all["s"], std::string(65534, 'a'));
+    EXPECT_EQ(all["u"], umlauts30k);
+    EXPECT_EQ(all["w"].size(), 30000u);
+    EXPECT_EQ(all["n"], std::string(32767, '\n'));
 }
 
 TEST_F(Settings, WriteTwiceKeepsOneRowWithTheSecondValueAndTime) {
@@ -188,6 +311,7 @@
     ASSERT_TRUE(commands::settings_set_at(*library.state, "theme", {{"mode", "light"}}, 2000).ok());
     EXPECT_EQ(sqlite_query(library.database(), "SELECT key, value_json, updated_at FROM settings;"),
               R"(theme|{"mode":"light"}|2000)");
+    EXPECT_EQ(answered().dump(), R"({"theme":{"mode":"light"}})");
     // A JSON null is a value like any other: it is stored as the text null and does not delete the
     // key.
     ASSERT_TRUE(set("theme", nullptr).ok);
@@ -219,6 +343,12 @@
     EXPECT_EQ(records[1].message.rfind("Einstellung tail ist beschädigt und wird ignoriert: ", 0), 0u);
     // Skipping happens only in the answer; the corrupt rows stay in the table.
     EXPECT_EQ(sqlite_query(library.database(), "SELECT count(*) FROM settings WHERE key IN ('broken','tail');"), "2");
+    // A new value takes the place of the corrupt text. The next read answers it and reports only
+    // the row that is still corrupt.
+    ASSERT_TRUE(set("broken", false).ok);
+    EXPECT_EQ(answered().dump(), R"({"B":true,"a.b":{"a":2,"z":1},"a_b":"x","b":2,"broken":false,"e":""})");
+    EXPECT_EQ(log.starting_with("Einstellung broken ").size(), 1u);
+    EXPECT_EQ(log.starting_with("Einstellung tail ").size(), 2u);
 }
 
 TEST_F(Settings, AStoredValueNestedTooDeepIsSkipped) {
@@ -235,6 +365,30 @@
     EXPECT_EQ(records[0].message, "Einstellung deep ist beschädigt und wird ignoriert: " + std::string(json_too_deep_text));
 }
 
+TEST_F(Settings, AStoredValueAtTheDepthLimitIsAnswered) {
+    // Arrays and objects count alike, the outermost as 1. Brackets inside a string do not count.
+    const std::string arrays = std::string(json_max_depth, '[') + std::string(json_max_depth, ']');
+    const std::string brackets = '"' + std::string(2 * json_max_depth, '[') + '"';
+    std::string objects;
+    for (std::size_t i = 0; i < json_max_depth; ++i) objects += "{\"o\":";
+    objects += "0" + std::string(json_max_depth, '}');
+    insert_row("arrays", arrays);
+    insert_row("brackets", brackets);
+    insert_row("objects", objects);
+    // One level more than the limit.
+    insert_row("x_arrays", "[" + arrays + "]");
+    insert_row("x_objects", "{\"o\":" + objects + "}");
+    LogCapture log;
+    EXPECT_EQ(answered().dump(), object_text({"arrays", "brackets", "objects"}, {arrays, brackets, objects}));
+    EXPECT_EQ(log.records().size(), 2u);
+    for (const std::string key : {"x_arrays", "x_objects"}) {
+        EXPECT_TRUE(log.has(LogLevel::Warn, "app_lib::storage::library",
+                            "Einstellung " + key + " ist beschädigt und wird ignoriert: " +
+                                std::string(json_too_deep_text)))
+            << key;
+    }
+}
+
 TEST_F(Settings, AColumnThatIsNotTextFailsTheWholeRead) {
     // The blob holds the bytes of "10", which would parse as a number. Its storage class alone
     // makes the read fail, and then the good row 'a' is not answered either, unlike with corrupt
@@ -247,6 +401,10 @@
     EXPECT_EQ(all.value["message"].get<std::string>().rfind("Speicherfehler: SQLite: ", 0), 0u);
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_EQ(log.records()[0].message.rfind("[storage] Speicherfehler: SQLite: ", 0), 0u);
+    // The failure does not last: writing the key anew replaces the blob by text, and both rows are
+    // answered.
+    ASSERT_TRUE(set("n", 2).ok);
+    EXPECT_EQ(answered().dump(), R"({"a":1,"n":2})");
 }
 
 TEST_F(Settings, BrokenLibraryLockIsReportedBeforeTheKeyRule) {
